The whole-run fuzz target never exercises a failing image file. Its HEX file always takes every byte, and no input asks for a BIN file, so the promise that both files are left empty after a failure goes untested here. Let an input starting with 0x07 and a second byte add a BIN file and choose a fault for either file: a disk that fills part way, or a close that fails. A stopped run must name a file that failed and leave both empty. A completed run's BIN file must equal the image. The prefixes 0x01 to 0x06 keep their meaning.

The target drives `run_sequence` in memory and then, unless reading failed, sorts the result into two cases. A completed run must have no error flags, a correct image and a HEX file that matches it. Any other run whose reading did not fail goes to `check_failed_run`, which demands that `work.error_flags` is not zero. So a run that stops because of its output file has no place here, and no input can produce one.

The cause is on the input side. The sink is a `streams::Hex` that the target only clears before each run, and the call to `run_sequence` passes no extras. The header comment describes faults for reading, through the first byte 0x06, but none for writing. The code that reacts to a refused write or a failed close is therefore never reached from this target, whatever the equations are.

That gap matters because `run.h` makes a definite promise: the HEX and BIN files are left empty after every failure. A truncated HEX file that looks finished is the worst thing this tool could leave behind, since somebody may program a chip from it. The case with two files is the delicate one, because one file may already be finished and closed when the other fails.

The obvious route is to set `fail_writes` or `fail_finish` on the existing `streams::Hex`. With `fail_writes`, however, that sink keeps nothing at all, so a check that the file is empty would pass even if the run never called `discard()`. I want a sink that behaves like a filling disk: the bytes that fit stay in the file, the write reports failure, and only `discard()` removes them. I therefore define a small `ImageFile` next to the captures and use it for both files.

`ImageFile` has a `room` and a `close_fails` switch, and it remembers in `failed()` whether it has reported a failure to the run. This is the same idea as `source.failed()` on the reading side. The checks then depend on what the run was told and not on what the input asked for, which is important because a chosen limit may be larger than the file.

The input format follows the existing prefixes. A first byte 0x07 attaches a BIN file, and its second byte n chooses the faults: `n & 1` gives one to the HEX file, `n & 2` gives one to the BIN file, and `n >> 2` is the fault itself. Values 0 to 62 are the room in KiB, and 63 means that every byte is taken but the close fails. I parse this prefix before the others, so it combines with a chip type or with a read failure in the rest of the input.

An input that starts with 0x07 is taken as equation text today, so a saved corpus entry of that shape changes meaning if it has at least two bytes. The comment says that the existing prefix bytes can never start a valid equation file. The same is probably true of 0x07, another control character, but it should be confirmed against the translator. Inputs that start with 0x01 to 0x06 are parsed exactly as before.

Take an input 0x07 0x05 followed by equations that choose a 2716 and contain no error. Today both bytes go to the translator as text, and the run most likely ends as an equation error. With the new prefix, 0x05 gives the HEX file a fault and 1 KiB of room. The HEX text for 2048 bytes is 64 records of 77 characters plus 13 for the last one, 4941 in all, so a write fails with 1024 bytes already kept. The run must return `EXIT_STOPPED`, and `hex.bytes` must be empty afterwards.

With 0x07 0x12 and the same equations, only the BIN file has a limit, and it is 4 KiB. The 2048 bytes fit, `bin.failed()` stays false, and the run must complete with a BIN file equal to the image. With 0x07 0xFE the BIN file takes every byte and its close fails. The run must then stop and empty the HEX file too, even if that one has already been finished without trouble.

A run stopped by an image file needs its own check. `check_unwritten_run` requires that no error flag is set, that standard error ends with the fatal line, and that both files are empty. It also requires a message that names an image file, and it refuses a message for a file that did not fail. When both files fail I do not fix which one is named, since the order in which the run writes them is its own business.

The text for the HEX file is already in the table of expected messages, but that table has no entry for the BIN file. I write the BIN text out as a local constant instead of taking it from `framed`. The table is deliberately separate from the tool's sources, so that a changed message shows up as a failure, and borrowing the tool's own constant would defeat that.

The image must be right in such a run as well, because it is complete before any file is written. I move the image part of `check_complete_run` into `check_image` and call it from both places. The completed run still checks its flags and its empty standard error first, then the image, then the files, so none of its checks is lost. One failure text, which speaks of a Software Error in a complete run, has to be reworded because it now covers stopped runs too.

I leave the listing check to completed runs. The listing does not depend on the image files, and the same equations without a fault already put it through the full comparison. Requiring its exact end in a stopped run would add an assumption about when the last line is printed, and the new faults give no reason to make it.

What the target pins down afterwards is an equivalence. If a sink reported a failure, the run may not complete, and if no sink did, a stopped run must be explained by an equation error or by the reading side. The BIN file must also stay unwritten after an equation error or a read error, just as the HEX file must. Seeds for a full HEX file, a full BIN file and a failing close of each would help the fuzzer reach these paths early.

@@ -1,17 +1,22 @@
 // The whole run in-process: translation, listing, evaluation of every
-// address and the HEX file, all into memory. Besides crashes it checks what
-// a run promises: the buffers are left as they must be, an error is flagged
-// exactly when reported, a run without errors is complete and clean, and the
-// listing reads back as the same statements.
+// address, the HEX file and at times a BIN file, all into memory. Besides
+// crashes it checks what a run promises: the buffers are left as they must
+// be, an error is flagged exactly when reported, a run without errors is
+// complete and clean, image files that cannot be written are left empty, and
+// the listing reads back as the same statements.
 //
 // A first byte 0x01 to 0x05 stands for an EPROM type on the command line
 // (2716 to 27256) and is not part of the equation file; any other first byte
 // is. A first byte 0x06 and a second byte n make reading fail after 8 * n
-// bytes of the rest. Those bytes can never start a valid equation file, so
-// no file is lost.
+// bytes of the rest. Ahead of all this, a first byte 0x07 and a second byte n
+// add a BIN file to the run and choose the faults of the image files: n & 1
+// gives the HEX file one, n & 2 the BIN file, and n >> 2 says which, a disk
+// full after that many KiB or, at 63, a close that fails. Those bytes can
+// never start a valid equation file, so no file is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "messages.h"
@@ -27,13 +32,71 @@
 
 constexpr std::uint16_t COMMAND_LINE_SIZES[] = {2048, 4096, 8192, 16384, 32768};
 
+// Written out here, as the texts of expected_messages.h are.
+constexpr const char* BIN_NOT_WRITTEN = "  ###   .BIN file cannot be written.  ###\n";
+
+// An image file on a disk that can fill up. Unlike streams::Hex it keeps the
+// bytes that still fitted, so that only discard() leaves it empty.
+class ImageFile final : public platform::ImageSink {
+public:
+    static constexpr unsigned CLOSE_FAILS = 63;  // the fault that is no size
+
+    bool write(const void* data, std::size_t n) override {
+        ++writes;
+        std::size_t fits = failed_ || finishes > 0 ? 0 : room_ - bytes.size();
+        if (fits > n) fits = n;
+        bytes.append(static_cast<const char*>(data), fits);
+        if (fits < n) failed_ = true;
+        return fits == n;
+    }
+    bool finish() override {
+        ++finishes;
+        if (close_fails_) failed_ = true;
+        return !failed_;
+    }
+    void discard() override {
+        ++discards;
+        bytes.clear();
+    }
+    // Empty, unused and without a fault again.
+    void clear() {
+        bytes.clear();
+        writes = finishes = discards = 0;
+        room_ = ENDLESS;
+        close_fails_ = failed_ = false;
+    }
+    void set_fault(unsigned fault) {
+        if (fault == CLOSE_FAILS) {
+            close_fails_ = true;
+        } else {
+            room_ = std::size_t{1024} * fault;
+        }
+    }
+    // A failure has been reported to the run.
+    bool failed() const { return failed_; }
+    bool unused() const { return writes == 0 && bytes.empty(); }
+
+    int writes = 0;
+    int finishes = 0;
+    int discards = 0;
+    std::string bytes;
+
+private:
+    static constexpr std::size_t ENDLESS = static_cast<std::size_t>(-1);
+
+    std::size_t room_ = ENDLESS;
+    bool close_fails_ = false;
+    bool failed_ = false;
+};
+
 harness::FencedWorkArea fenced;
 harness::FencedWorkArea reread;  // the listing translated again
 streams::Capture<1 << 22> err;   // about 25 bytes per input byte at worst
 streams::Capture<1 << 16> out;   // the listing: at most ~9 KB of statements
 streams::Capture<1 << 16> reread_err;
 streams::Capture<64> reread_out;
-streams::Hex hex;
+ImageFile hex;
+ImageFile bin;  // handed to the run only when the input asks for it
 unsigned char listing_file[1 << 16];
 
 void check_failed_run(const WorkArea& work) {
@@ -41,16 +104,17 @@
     harness::require(out.size() == 0, "listing printed after an equation error");
     harness::require(hex.writes == 0 && hex.bytes.empty(),
                      "HEX file written after an equation error");
+    harness::require(bin.unused(), "BIN file written after an equation error");
     harness::require(err.ends_with(expected::FATAL.c_str()), "stopped run without the fatal line");
     harness::require(harness::untouched(work.rom_image, harness::CHECKED_IMAGE),
                      "image touched after an equation error");
 }
 
-void check_complete_run(const WorkArea& work) {
-    harness::require(work.error_flags == 0, "complete run with error flags set");
-    harness::require(err.size() == 0, "complete run wrote to standard error");
+// Without an equation error the image is right, whether or not the image
+// files could be written.
+void check_image(const WorkArea& work) {
     harness::require(!err.contains(expected::SOFTWARE_ERROR_PREFIX.c_str()),
-                     "Software Error in a complete run");
+                     "Software Error in a run without an equation error");
     harness::require(!err.contains(expected::EXEC_READ_ERROR.c_str()),
                      "Error reading Execution Buffer");
     harness::require(!err.contains(expected::IMAGE_WRITE_ERROR.c_str()),
@@ -68,10 +132,36 @@
         harness::require(work.rom_image[a] == reference.byte(),
                          "image byte differs from the plain reading");
     }
+}
+
+void check_complete_run(const WorkArea& work, bool with_bin) {
+    harness::require(work.error_flags == 0, "complete run with error flags set");
+    harness::require(err.size() == 0, "complete run wrote to standard error");
+    check_image(work);
     harness::require(hex.finishes > 0 && hex.discards == 0, "HEX file not finished");
     harness::require(harness::hex_file_matches(hex.bytes.data(), hex.bytes.size(), work.rom_image,
                                                work.eprom_size),
                      "HEX file differs from the image");
+    if (!with_bin) return;
+    harness::require(bin.finishes > 0 && bin.discards == 0, "BIN file not finished");
+    harness::require(bin.bytes.size() == work.eprom_size &&
+                         std::memcmp(bin.bytes.data(), work.rom_image, work.eprom_size) == 0,
+                     "BIN file differs from the image");
+}
+
+// An image file failed: the run says which and leaves both empty.
+void check_unwritten_run(const WorkArea& work) {
+    harness::require(work.error_flags == 0, "image file written although error flags are set");
+    check_image(work);
+    bool hex_named = err.contains(expected::NOT_WRITTEN.c_str());
+    bool bin_named = err.contains(BIN_NOT_WRITTEN);
+    harness::require(hex_named || bin_named, "failed image file not reported");
+    harness::require((hex.failed() || !hex_named) && (bin.failed() || !bin_named),
+                     "message names an image file that did not fail");
+    harness::require(err.ends_with(expected::FATAL.c_str()),
+                     "failed image file without the fatal line");
+    harness::require(hex.bytes.empty() && bin.bytes.empty(),
+                     "image file not left empty after a failure");
 }
 
 // The statements of the listing, read back, give the same tokens.
@@ -105,6 +195,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint16_t command_line_size = EPROM_UNCHOSEN;
     std::size_t fail_at = streams::Source::NEVER;
+    hex.clear();
+    bin.clear();
+    const bool with_bin = size > 1 && data[0] == 7;
+    if (with_bin) {
+        unsigned fault = data[1] >> 2;
+        if ((data[1] & 1) != 0) hex.set_fault(fault);
+        if ((data[1] & 2) != 0) bin.set_fault(fault);
+        data += 2;
+        size -= 2;
+    }
     if (size > 0 && data[0] >= 1 && data[0] <= 5) {
         command_line_size = COMMAND_LINE_SIZES[data[0] - 1];
         ++data;
@@ -117,18 +217,20 @@
     WorkArea& work = harness::fresh_work_area(fenced, command_line_size);
     err.clear();
     out.clear();
-    hex.clear();
     streams::Source source(data, size, streams::Source::WHOLE, fail_at);
     platform::TextReader reader(source);
     platform::Console console{out, err};
-    int status = run_sequence(work, reader, hex, console);
+    RunExtras extras;
+    if (with_bin) extras.bin = &bin;
+    int status = run_sequence(work, reader, hex, console, extras);
 
     harness::check_writes(fenced);
     if (source.failed()) {
         // Whatever had been read, a file that could not be read to its end
         // never gives a listing or a HEX file.
         harness::require(status == EXIT_STOPPED, "run completed although reading failed");
-        harness::require(out.size() == 0 && hex.writes == 0, "output after a read error");
+        harness::require(out.size() == 0 && hex.writes == 0 && bin.unused(),
+                         "output after a read error");
         harness::require(err.ends_with(expected::FATAL.c_str()),
                          "read error without the fatal line");
         return 0;
@@ -138,12 +240,18 @@
         harness::require(work.eprom_size == command_line_size,
                          "the command line's type was replaced");
     }
+    const bool image_file_failed = hex.failed() || bin.failed();
     if (status == EXIT_COMPLETE) {
-        check_complete_run(work);
+        harness::require(!image_file_failed, "run completed although an image file failed");
+        check_complete_run(work, with_bin);
         check_listing(work);
     } else {
         harness::require(status == EXIT_STOPPED, "unknown exit status");
-        check_failed_run(work);
+        if (image_file_failed) {
+            check_unwritten_run(work);
+        } else {
+            check_failed_run(work);
+        }
     }
     return 0;
 }
